When the inner process fails to start a child, nothing is printed and the loop simply tries again. A child that does not exit within 10 seconds is counted as an ordinary start. A run can therefore look healthy although children hung or never started. The output should show the error of failed starts, how many failed, and the process id of a child left running. The existing summary and "HUNG" lines stay as they are.

The loop in `start_children` calls `CreateProcessW`, waits up to 10000 ms for the child, closes both handles and increments `starts`. It discards the result of `WaitForSingleObject`, so a child that timed out is counted exactly like one that exited at once. When `CreateProcessW` returns false, there is no `else` branch, so the loop goes round again without a trace. This matters because the program exists to find hangs. The header comment also says that the caller ends a leftover child by its process id, yet this loop drops `child.dwProcessId` without printing it.

Take a child with process id 312 that never exits. Today the loop waits 10 seconds, increments `starts` and says nothing. With the change it still increments `starts`, but it also prints "child 312 still running". Now take a run in which 400 calls to `CreateProcessW` fail with error 5. Today they leave no output at all. With the change the run prints "start failed 5" once, and "400 starts failed" when the loop ends.

I keep counting a timed-out child as a start, because `CreateProcessW` did succeed and the documented summary line should keep its meaning. For the same reason the new information goes on lines of its own and does not extend "<mode>: <starts> starts, <events> events", which a script may be matching. Printing each failed start would be simpler, but the loop has no pause after a failure, so a persistent error could flood the output. I therefore print an error code only for the first failure or when it differs from the previous one, and let the total cover the rest. `GetLastError` has to be read first in the `else` branch, before `printf` can overwrite the value.

Buffering is the other trap. The host terminates the inner process when it is still running 20 seconds after the run time, and termination does not flush the C runtime's buffer. If standard output is a pipe or a file, a child's id could be lost in just the run where it is needed. Both messages inside the loop are therefore followed by `fflush(stdout)`. The total needs no flush of its own, since a normal exit writes it out. I compare the wait result with `WAIT_TIMEOUT` specifically, because only that value says that the child was still running. If `CreateProcessW` itself never returns, there is no id to print, and the host's "HUNG" remains the signal for that case.

The header comment describes the output, so it has to describe the new lines too. A check should pin down that a run without failures or timeouts prints none of them, that repeated failures with one error give one "start failed" line and a correct total, and that a child outliving the wait is named by its id while `starts` still includes it.

@@ -8,9 +8,14 @@
 // The inner process counts the console's events in a handler that takes them (TRUE), sends
 // Ctrl+C to its console every 2 ms from a thread of its own, and starts itself as a child
 // that exits at once, again and again for MS milliseconds; then it prints
-// "<mode>: <starts> starts, <events> events". The host prints "HUNG" when it is still running
-// 20 seconds after that, and terminates it; a child caught in the hang may stay behind, which
-// the caller ends by its process id.
+// "<mode>: <starts> starts, <events> events". A child that has not exited after 10 seconds
+// still counts as a start, and "child <process id> still running" names it. A failed start
+// prints "start failed <error>" if it is the first or its error differs from the one before;
+// "<count> starts failed" follows when the time is up.
+//
+// The host prints "HUNG" when the inner process is still running 20 seconds after MS, and
+// terminates it; a child caught in the hang may stay behind, which the caller ends by its
+// process id.
 #include <windows.h>
 
 #include <atomic>
@@ -31,6 +36,8 @@
 }
 
 DWORD WINAPI start_children(void*) {
+    long failed = 0;
+    DWORD last_error = 0;
     ULONGLONG end = GetTickCount64() + run_ms;
     while (GetTickCount64() < end) {
         STARTUPINFOW startup{};
@@ -40,12 +47,24 @@
         std::wcscpy(line, child_line);
         if (CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                            &child)) {
-            WaitForSingleObject(child.hProcess, 10000);
+            if (WaitForSingleObject(child.hProcess, 10000) == WAIT_TIMEOUT) {
+                std::printf("child %lu still running\n", child.dwProcessId);
+                std::fflush(stdout);  // the host may terminate this process
+            }
             CloseHandle(child.hThread);
             CloseHandle(child.hProcess);
             ++starts;
+        } else {
+            DWORD error = GetLastError();
+            if (failed == 0 || error != last_error) {  // not once per turn of the loop
+                std::printf("start failed %lu\n", error);
+                std::fflush(stdout);
+            }
+            last_error = error;
+            ++failed;
         }
     }
+    if (failed != 0) std::printf("%ld starts failed\n", failed);
     done = true;
     return 0;
 }
